Links in a paragraph should follow the text as it is edited. Today, text inserted in the middle of a linked run comes out unlinked and splits the link in two. Deleting linked characters leaves the link's use count too high, and merging two paragraphs strips the links from the second one. Text inserted with the same link on both sides should join that link, while text at a link's edge stays plain. Characters removed by a delete, or lost because a merge runs out of room, should give back their uses, and merged characters should keep their links.

A link is stored per character: each character has a `linkId`, and the document's link map counts how many characters use each entry. `SetLinkId` follows this rule. For every character in its range it releases the old link, stores the new id and adds one use to the new entry. The other operations that change text in a paragraph ignore links, so the ids and the counts drift apart as soon as linked text is edited.

`InsertText` passes the text, a format and a zero to `chars_.Insert`, with no link among the arguments, and it does nothing about links afterwards. Say link 7 covers the first five characters of "hello world", so its use count is 5. Inserting "XY" at position 2 gives "heXYllo world", where the two new characters have no link. The reader now sees a link with a hole in it. With the new lines, both characters take id 7 and the count becomes 7, which matches the seven linked characters.

The question is when inserted text belongs to a link. I take the strict answer: only when the characters on both sides hold the same link. Inserting at position 5 in the same example has link 7 on the left and a plain blank on the right, so the new text stays plain. Extending a link from its left neighbour would be simpler, but then nobody could type plain text straight after a link. The start and end of the paragraph, and the point between two different links, also give plain text.

The link has to be looked up before the insertion, because afterwards the right-hand neighbour has moved. It is only found when the position is above 0 and below the character count, so an append past the end cannot pick one up by accident. The new ids are given to `n` characters, not to the length of the text, because the array may accept fewer characters than it is offered. If it accepts none, the loop does nothing and the count stays as it was.

`DeleteChars` has the opposite fault. It calls `chars_.Delete` without touching the link map, so deleting two characters of the five-character link leaves three linked characters and a count of 5. Such an entry can never be released down to zero by its remaining characters. The uses must be given back before the array call, while the ids can still be read, and only inside the existing range check. A range that runs past the end removes nothing today, so it must not release anything either.

`MergeNext` copies each character of the next paragraph by its code and format, again without the link. If that paragraph holds "abc" under link 7 with a count of 3, the merged text has three plain characters while the count still says 3. Under the new lines the id is copied to the new character and cleared in the old one. The use moves with the character, so the count stays at 3 and no call to the map is needed. Clearing the old id also makes sure that nothing that later disposes of the absorbed paragraph can release the same use twice.

The loop in `MergeNext` stops when the array is full, and the characters left behind disappear with the absorbed paragraph. Those still hold their ids, so a second pass over the next paragraph releases them. The characters that were moved already have -1 by then, so the pass leaves them alone. It runs after the checks for the cache and both layout records, so a merge that is refused changes no link.

Releasing one use and taking another is now needed in several places, so I put it in one small local function and let `SetLinkId` use it as well. Its order stays as it is in `SetLinkId` today: the old link is released first, then the new id is stored and counted if the map knows it. `SetLinkId` therefore gives the same results as before. I considered doing the work inside the character array instead, but its calls here receive no link map, and the paragraph reaches the map through `doc_->links()`.

One effect deserves care. When the last character of a link is deleted, its last use is released, and the map then probably drops the entry, just as it would if the link were removed through `SetLinkId`. Code that deletes linked text and then reuses the same id would have to keep the link's data itself. The range deletion in the text document calls both `DeleteChars` and `MergeNext`, so it still has to be checked that it does not release uses of its own.

Tests should pin down the ids and the count together. An insertion inside a link should give linked characters and a higher count, while insertions at both edges and between two different links should give -1 and an unchanged count. A partial deletion should lower the count by the number of linked characters removed, and an out-of-range deletion should leave it alone. A merge should keep ids and count, and one that fills the array should release the uses of the characters that did not fit.

@@ -19,6 +19,25 @@
 namespace richtext {
 
 namespace {
+
+// Takes a character off the link it has and puts it on another, keeping the use counts of both in
+// step. A negative id leaves the character without a link. An id the map does not know is stored but
+// counted nowhere.
+void SwitchLink(CZtextHyperLinkMap& links, ZParagChar& c, int id) {
+    if (c.linkId >= 0) links.Release(static_cast<uint16_t>(c.linkId));
+    c.linkId = static_cast<int16_t>(id);
+    if (id >= 0)
+        if (CZtextActionData* d = links.Lookup(static_cast<uint16_t>(id))) ++d->useCount;
+}
+
+// The link that text inserted at this position falls inside, which is the one the characters on
+// both sides share. The answer is -1 at the edge of a link, between two different links and at
+// either end of the text, so typing next to a link does not make it longer.
+int LinkAround(const ZParagChars& chars, int at) {
+    if (at <= 0 || at >= chars.GetCount()) return -1;
+    const int id = chars.At(at).linkId;
+    return id >= 0 && chars.At(at - 1).linkId == id ? id : -1;
+}
 
 // Low byte first whatever the host's byte order: 0x0102 is stored as 02 01. The caller must keep
 // at + 1 inside the array.
@@ -286,9 +305,15 @@
     // appends.
     if (at < 0 || text.IsEmpty()) return 0;
     if (!format) format = doc_->pool() ? doc_->pool()->GetDefault() : nullptr;
+    // Looked up before the insertion, which moves the right-hand neighbour away.
+    const int link = LinkAround(chars_, at);
     // The result can be smaller than the text's length when the array reaches its limit, so
     // callers should use it when they format the new run.
     const int n = chars_.Insert(at, text.View(), format, 0);
+    // Text put inside a link joins it. A link is only found for a position within the text, so the
+    // new characters start exactly at that position.
+    if (link >= 0)
+        for (int i = at; i < at + n; ++i) SwitchLink(doc_->links(), chars_.At(i), link);
     Invalidate(0, cache, view, true);
     return n;
 }
@@ -302,7 +327,12 @@
     if (at < 0 || count <= 0) return;
     // Unlike the character array's own Delete, a range that runs past the end is not shortened
     // here: nothing is removed. The layout is marked stale either way.
-    if (at + count <= GetCharCount()) chars_.Delete(at, count);
+    if (at + count <= GetCharCount()) {
+        // The character array knows nothing of the link map, so the uses are given back here, while
+        // the ids can still be read.
+        for (int i = at; i < at + count; ++i) SwitchLink(doc_->links(), chars_.At(i), -1);
+        chars_.Delete(at, count);
+    }
     Invalidate(0, cache, view, syncStyle);
 }
 
@@ -314,12 +344,17 @@
     ZParaViewAttrib* theirs = cache->Record(next->index_);
     if (!mine || !theirs) return;
     for (int i = 0; i < next->GetCharCount(); ++i) {
-        const ZParagChar& c = next->chars_.At(i);
+        ZParagChar& c = next->chars_.At(i);
         const int at = GetCharCount();
         // When the array is full the copying stops, and the characters not yet taken go away with
         // the next paragraph.
         if (chars_.Insert(at, std::u16string_view(&c.ch, 1), c.format, 0) == 0) break;
-    }
+        // The link moves along with its use, so the count stays as it is.
+        chars_.At(at).linkId = c.linkId;
+        c.linkId = -1;
+    }
+    // Only characters that did not fit still have a link here; their uses end with them.
+    for (int i = 0; i < next->GetCharCount(); ++i) SwitchLink(doc_->links(), next->chars_.At(i), -1);
     mine->rect.bottom += theirs->rect.bottom - theirs->rect.top;
     next_ = next->next_;
     if (next_)
@@ -345,14 +380,7 @@
 void ZTextEditParag::SetLinkId(int start, int count, int id, ZTextFormatCache* cache, ZTextViewSettings* view) {
     start = std::max(start, 0);
     const int end = std::min(GetCharCount(), start + std::max(count, 0));
-    CZtextHyperLinkMap& links = doc_->links();
-    for (int i = start; i < end; ++i) {
-        ZParagChar& c = chars_.At(i);
-        if (c.linkId >= 0) links.Release(static_cast<uint16_t>(c.linkId));
-        c.linkId = static_cast<int16_t>(id);
-        if (id >= 0)
-            if (CZtextActionData* d = links.Lookup(static_cast<uint16_t>(id))) ++d->useCount;
-    }
+    for (int i = start; i < end; ++i) SwitchLink(doc_->links(), chars_.At(i), id);
     Invalidate(0, cache, view, false);
 }
 
